Saving a PNG over an existing one is destructive. WriteOpaquePng truncates the old file before the first row is encoded and deletes it if encoding or closing fails, and WritePng also writes straight to the final path. A full disk therefore costs the player the picture they already had, and another program can open a half-written one. A failed save should leave the existing picture as it was, and a successful one should appear whole, as the early-pictures note already does. Targets that can only be written directly, such as devices or folders that accept no new files, must keep working as today.

WriteOpaquePng opens the caller's path with fopen in "wb" mode, so whatever was there is gone before EncodeRows produces a byte. If encoding fails or fclose reports an error, the function removes the path. That removal keeps a broken picture from being left behind, but it has no way to bring back the picture that was there before the call.

WritePng has the same problem in another form. It passes the caller's path to png_image_write_to_file, which creates the file itself, so the old contents are lost as soon as libpng opens it. libpng probably also deletes the file when the write fails, which leaves the caller in the same position as with WriteOpaquePng.

Finish already solves this for the note. It writes a temporary name in the same folder, checks the stream, renames over note_ and removes the temporary file on either failure. The pictures need the same sequence. Writing it out two more times would give three copies of the cleanup paths, so I want one file-local class, Replacement, that owns the open file and removes it in its destructor unless Commit succeeds. Finish then uses it too.

An alternative is to rename the old picture aside first and move it back on failure. That leaves a moment with no picture at the path, and a crash in that moment leaves it under an unexpected name. Encoding the whole PNG in memory before opening the file would avoid encoding errors but not a full disk, and it works against the row-by-row design of WriteOpaquePng. Writing beside the target and renaming has neither drawback.

Take shot.png, which already exists, and a disk that fills up so that only the final fclose fails, in process 42. Under the present lines shot.png is truncated, fclose returns non-zero, shot.png is removed, and the error is "cannot write the picture". Under the new lines, if this is the first such file of the process, the rows go to shot.png.42.0.new. Commit fails, that file is removed, and shot.png still holds the old picture. The error text is the same, because err.message is empty in both cases.

The temporary name needs more than the process id that Finish uses today. Two threads of one process could save to the same path at once, and with the process id alone they would share one temporary file. An atomic count after the process id separates them. For the note this means that "early.42.new" becomes something like "early.42.0.new". The name exists only until the rename, and the note's final path and its contents of one path per line do not change.

A rename is not equivalent to writing in place for every target, so pictures need an opening step of their own, OpenPicture. If the path is a symbolic link to a regular file, a plain rename would replace the link. I resolve it with canonical, so the real file is the one replaced and the link survives. A link that points at nothing is written directly, because fopen then creates the file it names, as it does today.

Devices, pipes and other things that are not regular files are written directly too, since renaming over a device node would replace it. In that mode a failed write still removes the path, which matches what WriteOpaquePng does now. I do not want to alter that, because there is no earlier picture to protect there.

Permissions matter in two ways. A picture the player has made read-only makes fopen fail today, but rename looks only at the folder and would quietly replace it. So I check access with W_OK first and let an unwritable file take the direct route, where it is refused as before. A writable file keeps its mode bits, because I copy them to the new file before anything is encoded.

A folder may also refuse new files while the picture in it is writable, or the longer temporary name may exceed the file system's limit. Both work today, so when opening beside the target fails with permission_denied or filename_too_long, OpenPicture opens the path directly. Any other reason, such as no space for a new file, is reported at once. Falling back there would truncate the very picture I am trying to keep.

WritePng must now write to an already open file, and libpng's simplified interface has png_image_write_to_stdio for that. It takes the same image, pixels and stride, so the encoding options stay the same. It does not close the stream, so Commit flushes, checks ferror and closes before it renames. If opening or committing fails, WritePng reports the system's text for the reason, and encoding errors still come from image.message. The converted copy in own has to be freed on all of these paths, so the function keeps its single exit once that copy exists.

The error texts of WriteOpaquePng stay as they are: "cannot open the file for writing" when OpenPicture fails, and otherwise libpng's message or "cannot write the picture". SdlBackend.cpp calls both writers and probably tries WritePng when WriteOpaquePng has failed. With the old picture kept, a second attempt no longer starts from a path that the first one emptied.

There is a cost. During a save the old and the new picture exist together, so the disk needs room for both. A save that used to fit only because truncation freed the old file now fails, though the old picture survives. I accept that, because the alternative is to gamble the existing picture on the new one fitting. In a folder with the sticky bit, replacing another user's file can also fail at the rename, and that is reported as a failed save.

Tests should save over an existing picture and read the new pixels back, with no ".new" file left in the folder. They should save through a symbolic link and find it still a link, with the target updated. For the failure case, limiting the file size of the process is one way to make a write stop early; the old picture must then read back unchanged. A link to a device that is always full should still make WriteOpaquePng return false. For Finish, the note should hold the same lines as before, and a folder that cannot be created should still give false.

@@ -5,6 +5,8 @@
  * back by longjmp, so those calls sit in small functions without destructors. EarlyPictures starts
  * its decoding from a note, hands surfaces and textures out once each while it records what was
  * asked for, and in Finish frees the rest and writes the note anew if the list has changed.
+ * Pictures and the note are written through Replacement, beside the file they are to replace, so
+ * that a write that fails leaves the old file as it was.
  */
 #include "engine/sdl/PngFile.h"
 
@@ -13,6 +15,7 @@
 
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +34,90 @@
 bool SizeInRange(const png_image& image) {
     return image.width > 0 && image.height > 0 && image.width <= 16384 && image.height <= 16384;
 }
+
+// A file that takes the place of another only once it is whole. It is written under a name of its
+// own in the same folder and renamed at the end, so whoever opens the target meets either the old
+// contents or the new ones. What was not committed is removed by the destructor.
+class Replacement {
+public:
+    Replacement() = default;
+    ~Replacement() { Discard(); }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // Starts a new file beside `target`, which stays as it is until Commit.
+    bool OpenBeside(const std::filesystem::path& target) {
+        // The process id keeps two running games from writing the same temporary file, and the
+        // count does so for two threads of one game: for process 42, a note "early" is prepared
+        // as "early.42.0.new" when it is the first file written.
+        static std::atomic<unsigned> count{0};
+        std::filesystem::path beside = target;
+        beside += "." + std::to_string(getpid()) + "." + std::to_string(count++) + ".new";
+        return Open(target, beside);
+    }
+
+    // Writes `target` itself, where no second file can stand in for it. Its old contents are lost
+    // at once.
+    bool OpenInPlace(const std::filesystem::path& target) { return Open(target, target); }
+
+    FILE* file() const { return out_; }
+    // The path the bytes go to before Commit.
+    const std::filesystem::path& written() const { return written_; }
+    // The reason, after a call that answered false.
+    const std::error_code& why() const { return why_; }
+
+    // Closes the open file and puts it in the target's place. On false the new file is gone, and
+    // a target it was written beside is untouched.
+    bool Commit() {
+        errno = 0;
+        // The last buffered bytes may reach the disk only here, so a full disk can show up now
+        // although every write before seemed to succeed.
+        const bool flushed = std::fflush(out_) == 0 && std::ferror(out_) == 0;
+        int reason = errno;
+        const bool closed = std::fclose(out_) == 0;
+        if (flushed && !closed) reason = errno;
+        out_ = nullptr;
+        if (!flushed || !closed) {
+            // An earlier write may have failed without leaving its reason behind.
+            why_.assign(reason != 0 ? reason : EIO, std::generic_category());
+            RemoveWritten();
+            return false;
+        }
+        if (written_ == target_) return true;
+        std::filesystem::rename(written_, target_, why_);
+        if (!why_) return true;
+        RemoveWritten();
+        return false;
+    }
+
+private:
+    bool Open(const std::filesystem::path& target, const std::filesystem::path& written) {
+        Discard();
+        target_ = target;
+        written_ = written;
+        out_ = std::fopen(written_.c_str(), "wb");
+        if (!out_) why_.assign(errno, std::generic_category());
+        return out_ != nullptr;
+    }
+
+    void Discard() {
+        if (!out_) return;
+        std::fclose(out_);
+        out_ = nullptr;
+        RemoveWritten();
+    }
+
+    // With an error code of its own: a failed removal neither throws nor hides the first error.
+    void RemoveWritten() {
+        std::error_code ec;
+        std::filesystem::remove(written_, ec);
+    }
+
+    FILE* out_ = nullptr;
+    std::filesystem::path target_;
+    std::filesystem::path written_;  // the same as target_ when written in place
+    std::error_code why_;
+};
 
 // After png_image_begin_read_*: the pixels into a new surface.
 SDL_Surface* FinishRead(png_image& image, std::string& error) {
@@ -280,6 +367,46 @@
     return true;
 }
 
+namespace {
+
+// Opens `out` for a picture that is to end up at `file`: beside it wherever a rename gives the
+// same result as writing the file itself, and in place otherwise.
+bool OpenPicture(Replacement& out, const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::file_status now = std::filesystem::status(file, ec);
+    const bool replaces = std::filesystem::is_regular_file(now);
+    std::filesystem::path target = file;
+    // A device or a pipe must be written to, not replaced by a file.
+    bool beside = false;
+    if (replaces) {
+        // Through a symbolic link, the file it leads to is replaced and the link stays.
+        target = std::filesystem::canonical(file, ec);
+        // A rename asks only for the folder's permission. A read-only picture goes the direct way,
+        // where opening it fails.
+        beside = !ec && access(target.c_str(), W_OK) == 0;
+    } else if (!std::filesystem::exists(now)) {
+        // A link that leads nowhere yet is opened directly, which creates the file it names.
+        beside = !std::filesystem::is_symlink(std::filesystem::symlink_status(file, ec));
+    }
+    if (beside) {
+        if (out.OpenBeside(target)) {
+            // The picture keeps the permissions it had. Failing to set them is no reason to refuse
+            // the save.
+            if (replaces) std::filesystem::permissions(out.written(), now.permissions(), ec);
+            return true;
+        }
+        // A folder that takes no new file, or a name with no room for the suffix, may still allow
+        // writing the picture itself. For any other reason, a full disk above all, the old picture
+        // is not put at risk.
+        if (out.why() != std::errc::permission_denied &&
+            out.why() != std::errc::filename_too_long)
+            return false;
+    }
+    return out.OpenInPlace(file);
+}
+
+}  // namespace
+
 bool WritePng(SDL_Surface* surface, const std::filesystem::path& file, std::string& error) {
     if (!surface) {
         error = "no picture";
@@ -305,12 +432,24 @@
     image.width = static_cast<png_uint_32>(surface->w);
     image.height = static_cast<png_uint_32>(surface->h);
     image.format = format;
-    // For surfaces that need locking, the pixels may be used only between lock and unlock.
-    SDL_LockSurface(surface);
-    const bool ok = png_image_write_to_file(&image, file.c_str(), 0, surface->pixels,
-                                            surface->pitch, nullptr) != 0;
-    SDL_UnlockSurface(surface);
-    if (!ok) error = image.message;
+    bool ok = false;
+    Replacement out;
+    if (!OpenPicture(out, file)) {
+        error = out.why().message();
+    } else {
+        // For surfaces that need locking, the pixels may be used only between lock and unlock.
+        SDL_LockSurface(surface);
+        const bool encoded = png_image_write_to_stdio(&image, out.file(), 0, surface->pixels,
+                                                      surface->pitch, nullptr) != 0;
+        SDL_UnlockSurface(surface);
+        // Without a Commit, `out` removes what was written when it goes out of scope.
+        if (!encoded)
+            error = image.message;
+        else if (!out.Commit())
+            error = out.why().message();
+        else
+            ok = true;
+    }
     if (own) SDL_FreeSurface(own);
     return ok;
 }
@@ -377,27 +516,22 @@
         (surface->format->format != SDL_PIXELFORMAT_ARGB8888 &&
          surface->format->format != SDL_PIXELFORMAT_RGB888))
         return WritePng(surface, file, error);
-    FILE* out = std::fopen(file.c_str(), "wb");
-    if (!out) {
+    Replacement out;
+    if (!OpenPicture(out, file)) {
         error = "cannot open the file for writing";
         return false;
     }
     PngError err;
     SDL_LockSurface(surface);
-    bool ok = EncodeRows(out, static_cast<const unsigned char*>(surface->pixels), surface->pitch,
-                         surface->w, surface->h, err);
+    const bool encoded =
+        EncodeRows(out.file(), static_cast<const unsigned char*>(surface->pixels), surface->pitch,
+                   surface->w, surface->h, err);
     SDL_UnlockSurface(surface);
-    // The last buffered bytes may reach the disk only at the close, so a full disk can show up
-    // here although every row was encoded.
-    if (std::fclose(out) != 0) ok = false;
-    if (!ok) {
-        error = err.message[0] ? err.message : "cannot write the picture";
-        std::error_code ec;
-        // No half-written picture is left behind. The error code keeps a failed removal from
-        // throwing or hiding the first error.
-        std::filesystem::remove(file, ec);
-    }
-    return ok;
+    // Only a picture with every row encoded replaces the old one. Otherwise `out` removes the
+    // half-written file.
+    if (encoded && out.Commit()) return true;
+    error = err.message[0] ? err.message : "cannot write the picture";
+    return false;
 }
 
 // The texture thread is joined first, as it walks the same entries. After Finish there is nothing
@@ -550,32 +684,21 @@
     // Written beside it and renamed over it, so another start never reads half a note.
     std::error_code ec;
     std::filesystem::create_directories(note_.parent_path(), ec);
-    std::filesystem::path tmp = note_;
-    // The process id keeps two running games from writing the same temporary file: for process 42,
-    // a note "early" is prepared as "early.42.new".
-    tmp += "." + std::to_string(getpid()) + ".new";
-    {
-        std::ofstream out(tmp, std::ios::trunc);
-        // The note holds one path per line, so a path with a line break in it would be read back
-        // as two and is left out.
-        for (const std::string& f : needed)
-            if (f.find('\n') == std::string::npos) out << f << '\n';
-        // Checked before the rename, so an incomplete file never replaces a good note. The stream
-        // closes at the end of this block, before the file is renamed.
-        if (!out.flush()) {
-            std::filesystem::remove(tmp, ec);
-            return false;
-        }
-    }
-    std::filesystem::rename(tmp, note_, ec);
-    if (!ec) {
-        // Now matches what is on disk, so calling Finish again with nothing new needed writes
-        // nothing.
-        listed_ = std::move(needed);
-        return true;
-    }
-    std::filesystem::remove(tmp, ec);
-    return false;
+    Replacement out;
+    if (!out.OpenBeside(note_)) return false;
+    // The note holds one path per line, so a path with a line break in it would be read back as
+    // two and is left out.
+    for (const std::string& f : needed) {
+        if (f.find('\n') != std::string::npos) continue;
+        std::fputs(f.c_str(), out.file());
+        std::fputc('\n', out.file());
+    }
+    // Commit also reports a line that could not be written above, so an incomplete file never
+    // replaces a good note.
+    if (!out.Commit()) return false;
+    // Now matches what is on disk, so calling Finish again with nothing new needed writes nothing.
+    listed_ = std::move(needed);
+    return true;
 }
 
 }  // namespace eng::sdl
